For a trimmed surface, the nearest boundary point can land visibly away from the true one. The search along a trimming loop sometimes takes a trial position as the place where the distance is stationary, although the distance derivative there is clearly not zero. The search should settle on the actual sign change, at loop corners too, because the reported parameters and distance depend on it.

refine gets a bracket [a, b] in which g changes sign. It always takes its Newton step from a, and it accepts a + d as soon as d is below kBracket or above H - kBracket. The first condition is sound, because a tiny Newton step from a means that a is almost at the root. The second is not: it only says that the step reaches b, which tells nothing about g there. It also triggers by itself. When a Newton step overshoots the root, x replaces b while a stays, so the next pass computes the same d from the same a. That d now equals H up to rounding, and x is returned after a single real step.

Suppose g(t) is t² + t - 0.5 on [0, 1], with its root near 0.3660. The present code gets d = 0.5 and g(0.5) = 0.25, so b becomes 0.5, and the second pass returns 0.5. If g is t - 0.8 below 0.5 and t - 0.3 from 0.5 on, as can happen at a corner of the loop, the step goes to 0.8, b becomes 0.8, and 0.8 is returned although the sign changes at 0.5.

Dropping only the H - kBracket condition is not enough, since the step from a would then land on b again and again without narrowing the bracket. I take each Newton step from the newest point instead and accept the result only when that step is shorter than kBracket. In the first example the points become 0.5, 0.375, about 0.36607 and then about 0.36603, after which the next step is short enough to stop. The signs at both ends still bracket the root, and since the sign at b never changes, g(b) is needed only once.

The corner case needs a second safeguard. There, Newton can jump back and forth between the two sides for ever, because each side points to a zero beyond the corner. So I also require each Newton step to be at most half the length of the step before; otherwise the bracket is halved. In the second example this gives 0.8, 0.4, 0.6, 0.5 and then closes in on 0.5. A zero second derivative yields an infinity or a NaN, which fails the range test and leads to halving as well. Halving replaces the secant step because it narrows the bracket by a fixed factor even when g is very uneven. The Esc poll on every pass and the kMaxRefine limit stay.

The comments that mention secant steps and the meaning of kBracket have to follow. The signature of NearestBoundaryParam does not change, but its parameters, and the distance derived from them, can become more accurate. A test should use a curved trimmed surface whose nearest loop point lies inside a segment, and another point whose nearest place is an inner loop vertex, and compare both distances with a dense sampling of the loop.

@@ -1,6 +1,6 @@
 // The nearest boundary point of a surface: edge searches for an untrimmed
 // surface, a scan of every trimming loop for sign changes of the distance
-// derivative, refined by Newton and secant steps, for a trimmed one.
+// derivative, refined by Newton and halving steps, for a trimmed one.
 #include "modelling/nearest_boundary.h"
 
 #include <cmath>
@@ -22,8 +22,8 @@
 constexpr double kEps = 1.1920928955078125e-07;
 // A distance derivative smaller than this counts as zero, so the sample itself is a candidate.
 constexpr double kFlat = 1.1920928955078125e-06;
-// Bracket width in loop parameter at which refine stops, and how close to a bracket end a step may
-// land before it is accepted as the root.
+// Bracket width in loop parameter at which refine stops, and the length below which a Newton step
+// is taken to have reached the root.
 constexpr double kBracket = 5.960464477539062e-07;
 constexpr int kMaxRefine = 100;
 constexpr int kErrSearchStopped = 202;
@@ -77,28 +77,34 @@
       best.d = d;
     }
   }
-  // The root of g in [a, b] (signs differ): Newton steps, secant ones when
-  // Newton leaves the bracket. -1 when Esc was pressed.
+  // The root of g in [a, b] (signs differ): Newton steps from the newest point, halving ones when
+  // Newton leaves the bracket or closes in too slowly. -1 when Esc was pressed.
   int refine(double a, double b, double* root) const {
-    double H = b - a;
-    for (int steps = 0; std::fabs(H) > kBracket && steps < kMaxRefine; ++steps) {
+    const double gb = g(b);
+    double x = a, gx = g(a);
+    // Length of the step before. Twice the bracket lets the first Newton step go as far as b.
+    double last = 2 * (b - a);
+    for (int steps = 0; b - a > kBracket && steps < kMaxRefine; ++steps) {
       if (esc_pressed()) return -1;
-      const double ga = g(a), gb = g(b);
-      double d = -ga / LoopDistDeriv2(a, loop, s, n, P);
-      // Written as a negation so that a NaN from a zero second derivative is also replaced. With H
-      // = 0.4, ga = -2 and gb = 6 the secant step is 0.4 * 2 / 8 = 0.1.
-      if (!(d >= 0 && d <= H)) d = -H * ga / (gb - ga);
-      if (d > H - kBracket || d < kBracket) {
-        *root = a + d;
-        return 1;
-      }
-      const double x = a + d;
+      double next = x - gx / LoopDistDeriv2(x, loop, s, n, P);
+      // At a loop vertex g may jump, and Newton would go to and fro across it; steps that do not
+      // shrink by half are therefore refused. A NaN from a zero second derivative fails here too.
+      if (next >= a && next <= b && std::fabs(next - x) <= last / 2) {
+        if (std::fabs(next - x) < kBracket) {
+          *root = next;
+          return 1;
+        }
+      } else {
+        next = a + (b - a) / 2;
+      }
+      last = std::fabs(next - x);
+      x = next;
+      gx = g(x);
       // The end whose sign x shares is replaced, so the root stays between a and b.
-      if (g(x) * gb >= 0)
+      if (gx * gb >= 0)
         b = x;
       else
         a = x;
-      H = b - a;
     }
     *root = a;
     return 1;
